The wait window tests say they cover hiding twice, but no case calls FormHide twice on one form. The single hide after STOP would also pass if the view were closed a second time. A close request that does not come from the operator is checked only for the stop flag, not for whether the window closes. Please pin down what happens around a close: a further hide leaves the view alone, other close requests close the window without counting as STOP, and Show does not bring up a window already stopped or hidden.

The opening comment promises "hiding twice", but the tests do not deliver it. HideClosesWithoutStopping calls FormHide once. The nearest thing to a second close is the FormHide after OnStopClicked in the first block of StopAndTheCloseControlBothSetTheFlagAndClose. That call has no check behind it, so it proves only that nothing is raised. The comment next to it says more, namely that the second close never reaches the view.

The cause lies in what the fake records. ShownWindow keeps closed as a bool, and FakeWaitView::Close sets it to true. After STOP the flag is already true, so a second Close would leave it exactly as it was. If Unload lost its early return, the view would be closed twice and this test would still pass. On a real host, closing a window that has already gone is the sort of call that could fail, so I want the early return held in place by a check.

The third block has a different gap. It sends OnCloseRequest(1), and its comment says that any other reason still closes the window, but the only expectation is that UserStop() is false. A form that ignored the request altogether would satisfy that. The block also sits in a test whose name says that both routes set the flag and close, which is the opposite of what reason 1 does to the flag.

For the repeated close, the simplest approach is to clear closed before the further FormHide and expect it to stay false afterwards. Only another Close on the view can set it again. The obvious alternative is a close counter in ShownWindow, but that changes a support header which other tests probably share, and the bool is enough once it is cleared. A mock view would be a larger step away from the way these tests already read their windows.

The same check is wanted after STOP, after the operator's close request, after other close requests and after a plain hide. I therefore put it in one fixture member, ExpectHideLeavesTheViewAlone, rather than repeating the clear, hide and expect steps. It first asserts that the window is closed, because otherwise clearing the flag would mean nothing. It ends by expecting Loaded() to be false. Loaded() is view_ != nullptr && !unloaded_, so this ties the form's own state to what the view saw. A small accessor, LastWindow(), returns the window of the form built last, which keeps the new checks readable.

Take STOP followed by FormHide as an example. Under the present lines closed is true after OnStopClicked and true after FormHide, whether or not the second call reached the view. Under the new lines closed is true after OnStopClicked and is then set to false. It stays false if Unload returns early and turns true if Close is called again. The two behaviours now give different results, and the wrong one fails.

Close requests from elsewhere become a test of their own, so that the existing name describes only the two routes that set the flag. kCloseByOperator is 0, and the new test sends reasons 1, 2 and 3, each to a fresh form. With reason 1 the present check sees only UserStop() == false. The new one needs UserStop() == false and closed == true, followed by a hide that changes nothing. I add SCOPED_TRACE(reason) because a failure inside a loop would otherwise not say which reason caused it. No existing check is lost: the UserStop() expectation for reason 1 moves along with its case.

Show after a close is the other side of the same question. The comment in HideClosesWithoutStopping says that Show acts only while loaded, but that test shows only a loaded form. The form's header says that SetState drives it between creation and showing, so a STOP that arrives in that interval is a plausible order of events. I cover it by clicking STOP on a window that has not been shown, calling Show, and expecting shown to remain false and UserStop() to remain true. The second case hides first and then shows, where shown must again be false and the stop flag must be false as well.

Both cases start from a window that was never shown, on purpose. The fake never resets shown, so after an earlier Show the flag would already be true and a wrongly accepted second Show would be invisible, which is the same trap as with closed. I also add an expectation that Loaded() is true after a normal Show, so that the false value checked after a close has its counterpart.

I leave MovingText and DlgCaption on a closed form alone. Nothing I rely on here states whether they are ignored or raise an error, so an expectation would be a guess, and that would have to be checked in the form's implementation first. The opening comment also needs to mention showing a window that is already closed, since it lists what the tests cover. Everything else stays within the fixture and the fake as they are, and the form itself does not change.

@@ -1,4 +1,5 @@
-// The wait window's own behaviour: load, caption, STOP, close requests, hiding twice.
+// The wait window's own behaviour: load, caption, STOP, close requests, hiding twice, and showing
+// a window that is closed already.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
   // NiceMock lets calls that have no expectation pass silently, so tests that do not care about
   // texts need no EXPECT_CALL.
   MockTexts* texts = Install(std::make_unique<NiceMock<MockTexts>>());
+
+  // The window of the form built last.
+  ShownWindow& LastWindow() { return *windows->windows.back(); }
+
+  // For a form whose window is closed already. The fake only notes that a close came, so its flag
+  // is cleared first: a further close that reached the view would set it again.
+  void ExpectHideLeavesTheViewAlone(frmWaitForDone& form) {
+    ASSERT_TRUE(LastWindow().closed);
+    LastWindow().closed = false;
+    form.FormHide();
+    EXPECT_FALSE(LastWindow().closed);
+    EXPECT_FALSE(form.Loaded());
+  }
 };
 
 TEST_F(WaitWindow, LoadAppliesTheHostsTextsAndShowsOperate) {
@@ -64,7 +78,7 @@
     EXPECT_TRUE(form.UserStop());
     EXPECT_TRUE(windows->windows.back()->closed);
     // Unload returns early once the window is closed, so this second close never reaches the view.
-    form.FormHide();  // after the operator closed it: nothing happens, nothing raised
+    ExpectHideLeavesTheViewAlone(form);  // nothing happens, nothing raised
   }
   {
     frmWaitForDone form(*host::ThreadContext());
@@ -72,12 +86,19 @@
     windows->windows.back()->events->OnCloseRequest(0);
     EXPECT_TRUE(form.UserStop());
     EXPECT_TRUE(windows->windows.back()->closed);
+    ExpectHideLeavesTheViewAlone(form);
   }
-  {
+}
+
+// Any reason but kCloseByOperator still closes the window but leaves the stop flag false.
+TEST_F(WaitWindow, OtherCloseRequestsCloseWithoutStopping) {
+  for (const std::int32_t reason : {1, 2, 3}) {
+    SCOPED_TRACE(reason);
     frmWaitForDone form(*host::ThreadContext());
-    // Any other reason still closes the window but leaves the stop flag false.
-    windows->windows.back()->events->OnCloseRequest(1);  // closed by the program, not the operator
+    LastWindow().events->OnCloseRequest(reason);  // not closed by the operator
     EXPECT_FALSE(form.UserStop());
+    EXPECT_TRUE(LastWindow().closed);
+    ExpectHideLeavesTheViewAlone(form);
   }
 }
 
@@ -86,10 +107,37 @@
   // Show acts only while loaded; FormHide then closes the window without setting the stop flag.
   form.Show();
   EXPECT_TRUE(windows->windows[0]->shown);
+  EXPECT_TRUE(form.Loaded());
   form.FormHide();
   EXPECT_TRUE(windows->windows[0]->closed);
   EXPECT_FALSE(form.UserStop());
 }
 
+TEST_F(WaitWindow, HidingTwiceClosesTheViewOnce) {
+  frmWaitForDone form(*host::ThreadContext());
+  form.Show();
+  form.FormHide();
+  ExpectHideLeavesTheViewAlone(form);
+  EXPECT_FALSE(form.UserStop());
+}
+
+// STOP can come between the creation of the window and Show; the window must not appear then.
+TEST_F(WaitWindow, ShowAfterStopShowsNothing) {
+  frmWaitForDone form(*host::ThreadContext());
+  LastWindow().events->OnStopClicked();
+  form.Show();
+  EXPECT_FALSE(LastWindow().shown);
+  EXPECT_TRUE(form.UserStop());
+}
+
+TEST_F(WaitWindow, ShowAfterHideShowsNothing) {
+  frmWaitForDone form(*host::ThreadContext());
+  // Hidden before it was ever shown, so the fake's shown flag is still false here.
+  form.FormHide();
+  form.Show();
+  EXPECT_FALSE(LastWindow().shown);
+  EXPECT_FALSE(form.UserStop());
+}
+
 }  // namespace
 }  // namespace marlin::testing
